The enumeration tests exercise only the one-by-one reading through `suivante`. `entrees_du_repertoire`, which promises every entry of a folder at once in enumeration order, is never called there, so it could drift from `TEnumeration` without a test failing. Please cover it: same entries and order, including links, entries that cannot be examined and folders that cannot be opened. Also cover a folder with many entries, the drive root, an entry deleted while the folder is being listed, and a listing made while an enumeration is open. No existing check should be loosened.

The platform offers two ways to list a folder. One is `TEnumeration`, which hands out entries through `suivante`, and the other is `entrees_du_repertoire`, which returns them all in a vector. The opening comment of this test file names `identites_ancetres` and `chemin_hote` as the functions tested alongside the enumeration, but it does not mention `entrees_du_repertoire`, and nothing in the tests calls it.

The header describes that function as giving every entry of the folder at once, in enumeration order. That is a promise of equality with `TEnumeration`, and it is easy to break. If the vector form one day sorts differently, drops the dots or treats a broken link in its own way, the present checks keep passing, because they all look at entries that came from `suivante`.

The most direct way to pin the promise is to compare the two results on folders the tests already build. I therefore want a helper, `verifie_tout_a_la_fois`, that takes the folder text and the entries already obtained one by one, calls `entrees_du_repertoire` and compares. Passing the entries in matters, because in most places the test has just checked them against literal values, so the comparison inherits those values instead of merely showing that two functions agree.

I considered putting the comparison inside `enumere` itself, so that every test would get it for free. I prefer not to. That helper also serves the drive root, whose content belongs to the live host and may change between two listings. It would also hide a second listing in a function whose purpose is to keep the order `suivante` gives. Explicit calls show which situations are meant to be covered.

Inside the helper the names come first, with an `ASSERT_EQ` on the two name lists. If they differ in length or order, comparing by index would be meaningless or would run past the end, so the helper must stop there. Once they are equal, `attributs`, `taille` and `examinee` are compared for each entry, and a `SCOPED_TRACE` carries the folder text so that a failure says which listing went wrong.

`identite` and `lien` need more care. The header gives `identite` a meaning only for folders other than the dots, and describes `lien` as a folder reached through a link. Comparing them on plain files or on "." would pin values that nobody promises, so the helper compares them only when the entry has `attr_repertoire` and `est_point_ou_points` is false. In the attributes test that still covers both `sous` and `lien_dossier`, which share an identity but should differ in how they are reached.

The ordering test is the natural place for the first call. Today it compares `noms(enumere(...))` with `attendu`, which starts with the two dots, and labels a failure with the case number. I keep that comparison and its label, hold the entries in a variable, and hand the same variable to the helper. A vector form that sorted by raw bytes alone would then fail on the cases where letter case matters.

Two more calls cover entries that cannot be examined. In the test with broken and circular links, the names are ".", "..", "a", "b", "casse" and "soi", and the checks that follow expect `attr_archive` for the four links. In the folder without search permission, the names are ".", "..", "d" and "f". The second call has to sit inside the function run as an ordinary user, since the super-user would not be held back by the permission bits.

For folders that cannot be opened, comparing with an empty vector through the helper would work but would read oddly. A loop over the same four texts is clearer: the missing folder, the plain file, the empty text and "sans lecteur". Each must give an empty vector from `entrees_du_repertoire`, just as `enumere` must give one today.

Small folders may not reveal a mistake in collecting a long list, so I add one with 300 entries, created from the last name to the first. The names run from "e1000" to "e1299", all of the same width, so byte order is also numeric order. Every tenth entry is a folder and each other file holds as many bytes as its index. For "e1007" the test expects `attr_archive` and a size of 7, while for "e1010" it expects `attr_repertoire` and a size of 0. A size attached to the wrong name is therefore caught, which a folder of identical files would miss.

The drive root gets its own test with "C:\" and "C:". It checks that no dots appear and that `tmp` is given as a folder. I deliberately do not compare it with a second listing there, because something else on the machine could create or remove an entry between the two calls and make the test fail for no good reason.

An entry that disappears is harder to test here. With `TEnumeration` a test can delete a file between construction and the first `suivante`, but the vector form leaves no such moment to its caller. The header provides `examen_essai`, a function pointer run before each look at an entry with its host name. I use it to delete `efface` just before it is examined. Since the pointer can carry no captured state, the path lives in a static string, and the hook is set back to `nullptr` as soon as the listing returns so that no later test inherits it.

That test first checks that `efface` no longer exists on the host, which proves that the deletion really happened during the listing. It then expects ".", "..", "casse" and "reste". The broken link stays in the folder on purpose: its target is missing but the entry itself is present, so it must still be given, and an implementation that treats both situations alike would fail.

The last test opens an enumeration, reads ".", ".." and "a", lists the same folder at once, and then expects the open enumeration to continue with "b" and finish. It guards against shared state between the two forms. The opening comment should also name `entrees_du_repertoire`, since it would otherwise be incomplete. No new include is needed, because the enumeration header already declares the function, the hook and `est_point_ou_points`.

@@ -3,9 +3,9 @@
  * ".." first, except at a drive root, then names in byte order with ASCII letters upper-cased,
  * ties broken by the raw bytes. Attributes, size and identity come from what each entry leads to.
  * Entries that cannot be examined are given as empty files, entries gone since the folder was
- * opened are skipped, and a folder that cannot be opened gives nothing. identites_ancetres, the
- * identities of the folders above a folder, and chemin_hote, which maps a shown name back to its
- * host file, are tested alongside.
+ * opened are skipped, and a folder that cannot be opened gives nothing. entrees_du_repertoire,
+ * which gives the same entries all at once, identites_ancetres, the identities of the folders above
+ * a folder, and chemin_hote, which maps a shown name back to its host file, are tested alongside.
  */
 #include "platform/parcours/enumeration.h"
 
@@ -42,6 +42,28 @@
         resultat.push_back(e.nom);
     }
     return resultat;
+}
+
+// Checks that entrees_du_repertoire gives for the folder the entries suivante gave, in their order.
+void verifie_tout_a_la_fois(const std::string& dossier,
+                            const std::vector<TEntreeRepertoire>& attendues) {
+    SCOPED_TRACE("entrees_du_repertoire(" + dossier + ")");
+    const auto entrees = entrees_du_repertoire(dossier);
+    // Equal names mean equal counts, so each index below holds for both lists.
+    ASSERT_EQ(noms(entrees), noms(attendues));
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const auto& obtenue = entrees[i];
+        const auto& attendue = attendues[i];
+        EXPECT_EQ(obtenue.attributs, attendue.attributs) << attendue.nom;
+        EXPECT_EQ(obtenue.taille, attendue.taille) << attendue.nom;
+        EXPECT_EQ(obtenue.examinee, attendue.examinee) << attendue.nom;
+        // The identity and the link mark are compared only where they have a meaning: on folders
+        // other than the dots.
+        if ((attendue.attributs & attr_repertoire) != 0 && !est_point_ou_points(attendue.nom)) {
+            EXPECT_EQ(obtenue.identite, attendue.identite) << attendue.nom;
+            EXPECT_EQ(obtenue.lien, attendue.lien) << attendue.nom;
+        }
+    }
 }
 
 // The entry of that name; fails the test when there is none.
@@ -99,7 +121,9 @@
         auto attendu = cas[i].ordre;
         // The dots are expected ahead of the sorted names.
         attendu.insert(attendu.begin(), {".", ".."});
-        EXPECT_EQ(noms(enumere(tmp.windows(dossier))), attendu) << "case " << i;
+        const auto entrees = enumere(tmp.windows(dossier));
+        EXPECT_EQ(noms(entrees), attendu) << "case " << i;
+        verifie_tout_a_la_fois(tmp.windows(dossier), entrees);
     }
 }
 
@@ -154,6 +178,7 @@
     EXPECT_EQ(entree_nommee(entrees, "sous").identite, identite_hote(tmp.hote("sous")));
     // A link to a folder takes its target's identity.
     EXPECT_EQ(entree_nommee(entrees, "lien_dossier").identite, identite_hote(tmp.hote("sous")));
+    verifie_tout_a_la_fois(tmp.windows(), entrees);
 }
 
 TEST_F(Enumeration, FolderTextFormsGiveTheSameEntries) {
@@ -205,6 +230,7 @@
     ASSERT_EQ(symlink("a", tmp.hote("b").c_str()), 0);
     const auto entrees = enumere(tmp.windows());
     EXPECT_EQ(noms(entrees), (std::vector<std::string>{".", "..", "a", "b", "casse", "soi"}));
+    verifie_tout_a_la_fois(tmp.windows(), entrees);
     for (const std::string nom : {"casse", "soi", "a", "b"}) {
         const auto e = entree_nommee(entrees, nom);
         EXPECT_EQ(e.attributs, attr_archive) << nom;
@@ -247,6 +273,7 @@
     en_utilisateur_ordinaire({tmp.hote()}, [&] {
         const auto entrees = enumere(tmp.windows("sans_x"));
         EXPECT_EQ(noms(entrees), (std::vector<std::string>{".", "..", "d", "f"}));
+        verifie_tout_a_la_fois(tmp.windows("sans_x"), entrees);
         for (const std::string nom : {"d", "f"}) {
             EXPECT_EQ(entree_nommee(entrees, nom).attributs, attr_archive) << nom;
             EXPECT_EQ(entree_nommee(entrees, nom).taille, 0u) << nom;
@@ -261,6 +288,11 @@
     EXPECT_TRUE(enumere(tmp.windows("fichier")).empty());
     EXPECT_TRUE(enumere("").empty());
     EXPECT_TRUE(enumere("sans lecteur").empty());
+    // Asked for all at once, the same four give nothing either.
+    for (const std::string& dossier : {tmp.windows("absent"), tmp.windows("fichier"),
+                                       std::string(), std::string("sans lecteur")}) {
+        EXPECT_TRUE(entrees_du_repertoire(dossier).empty()) << dossier;
+    }
 }
 
 TEST_F(Enumeration, UnreadableFolderGivesNothing) {
@@ -443,4 +475,83 @@
     EXPECT_EQ(vus, (std::vector<std::string>{".", "..", "b", "b/.", "b/..", "b/f", "g"}));
 }
 
+TEST_F(Enumeration, ManyEntriesAtOnceKeepTheirOrderAndSizes) {
+    constexpr std::size_t nombre = 300;
+    tmp.dossier("d");
+    // Names of one width, e1000 to e1299, so that byte order is the order of the numbers.
+    std::vector<std::string> attendus = {".", ".."};
+    for (std::size_t i = 0; i < nombre; ++i) {
+        attendus.push_back("e" + std::to_string(1000 + i));
+    }
+    // Made from the last to the first; every tenth is a folder, the others hold i bytes, so that
+    // a size given to the wrong name shows.
+    for (std::size_t i = nombre; i-- > 0;) {
+        const std::string nom = "d/" + attendus[i + 2];
+        if (i % 10 == 0) {
+            tmp.dossier(nom);
+        } else {
+            tmp.fichier(nom, std::string(i, 'x'));
+        }
+    }
+    const auto entrees = entrees_du_repertoire(tmp.windows("d"));
+    ASSERT_EQ(noms(entrees), attendus);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const auto& e = entrees[i + 2];
+        const bool repertoire = i % 10 == 0;
+        EXPECT_EQ(e.attributs, repertoire ? attr_repertoire : attr_archive) << e.nom;
+        EXPECT_EQ(e.taille, repertoire ? 0u : i) << e.nom;
+    }
+    verifie_tout_a_la_fois(tmp.windows("d"), enumere(tmp.windows("d")));
+}
+
+TEST(EnumerationRacine, DriveRootAtOnceGivesNoDots) {
+    // The root is the live host's and may change between two listings, so it is not compared with
+    // an enumeration.
+    for (const std::string racine : {"C:\\", "C:"}) {
+        const auto entrees = entrees_du_repertoire(racine);
+        for (const auto& e : entrees) {
+            EXPECT_FALSE(est_point_ou_points(e.nom)) << racine;
+        }
+        EXPECT_EQ(entree_nommee(entrees, "tmp").attributs & attr_repertoire, attr_repertoire);
+    }
+}
+
+TEST_F(Enumeration, EntryVanishedDuringAListingAtOnceIsNotGiven) {
+    tmp.fichier("efface", "contenu");
+    tmp.fichier("reste", "x");
+    ASSERT_EQ(symlink("nulle-part", tmp.hote("casse").c_str()), 0);
+    // Static because examen_essai is a plain function pointer: the lambda can capture nothing.
+    static std::string chemin_efface;
+    chemin_efface = tmp.hote("efface");
+    // The file goes just before the system looks at it, once its name has been read.
+    examen_essai.store([](const char* nom) {
+        if (std::string_view(nom) == "efface") {
+            unlink(chemin_efface.c_str());
+        }
+    });
+    const auto entrees = entrees_du_repertoire(tmp.windows());
+    examen_essai.store(nullptr);
+    // Shows that the file did go during the listing.
+    EXPECT_FALSE(std::filesystem::exists(tmp.hote("efface")));
+    // The broken link is still in the folder, so it is given.
+    EXPECT_EQ(noms(entrees), (std::vector<std::string>{".", "..", "casse", "reste"}));
+}
+
+TEST_F(Enumeration, ListingAtOnceLeavesAnOpenEnumerationInPlace) {
+    tmp.fichier("a");
+    tmp.fichier("b");
+    TEnumeration enumeration(tmp.windows());
+    TEntreeRepertoire entree;
+    for (const std::string nom : {".", "..", "a"}) {
+        ASSERT_TRUE(enumeration.suivante(entree)) << nom;
+        EXPECT_EQ(entree.nom, nom);
+    }
+    // The same folder listed whole, from its start, between two entries.
+    EXPECT_EQ(noms(entrees_du_repertoire(tmp.windows())),
+              (std::vector<std::string>{".", "..", "a", "b"}));
+    ASSERT_TRUE(enumeration.suivante(entree));
+    EXPECT_EQ(entree.nom, "b");
+    EXPECT_FALSE(enumeration.suivante(entree));
+}
+
 } // namespace
